The tests of `in_bag` and `honest_estimation` grow their forests without sample weights. A weighted fit draws only among the rows of positive weight, so the replay has to leave out the same rows and map its draws back to training rows. A mistake there goes unnoticed today.

Please cover forests in which some rows weigh zero, with and without bootstrap, honesty and little bags. The replay should match what the fit recorded, a partial forest should match its slice of the whole, and the draws should be those of a fit on the remaining rows alone. The unweighted cases stay.

The local `log_rank_forest` helper calls `grow_forest` with the data, the parameters, the seed 31 and a tree range, and stops there. `grow_forest` also accepts a `CallControl` and a span of sample weights after the range, and both have defaults. Every forest that comes out of this helper is therefore unweighted, whichever `Sampling` it is grown with.

That matters because the replay has a separate step for weights. `in_bag` and `honest_estimation` work out the rows of positive weight from the forest's stored `sample_weight` and pass them to the same draw function that the fit used. If the replay ignored those weights, or the forest failed to store them, the counts would be wrong for weighted fits, yet unweighted forests would still replay correctly.

I want the weighted cases to go through the existing checks instead of a separate copy of them. `Sampling` already carries the settings that vary, and its `ci_group_size` has a default so that short instances stay short. A `weighted` flag that defaults to false fits the same pattern: each present instance keeps its meaning, and a weighted one is spelled out in full. The struct can also build the weights, which gives the fixture and the little-bag loop one shared source.

For the weights I choose `i % 3`, which gives 0, 1, 2 in turn. With 75 rows this leaves out rows 0, 3, 6 and so on, 25 of them, and keeps 50. Because the zeros are spread through the data, a position among the kept rows never equals its training row: position 0 is row 1, position 10 is row 16 and position 49 is row 74. A missing mapping therefore shows up, whereas zeros placed only at the end would hide it. Mixing 1 and 2 also catches a draw that wrongly favours heavier rows.

The criterion and the leaf estimate in the helper stay unweighted. The sample is drawn before the tree grows, and only the sign of each weight decides which rows can be drawn, so weighted split scores would add nothing to a test about draws. I say so in a comment, because a reader could otherwise take the helper for a complete weighted fit.

The replay test needs a different expected sample size. At present it compares the sum of a tree's counts with `tree_sample_size(d.n, params())`. With full bootstrap that is 75, which is right without weights, but a fit that keeps 50 rows draws 50. For a subsample fraction of 0.7 the figures are 53 on all rows and 35 on the kept ones. Passing the number of drawable rows is correct in both situations, since without weights all 75 rows are drawable.

The slice test only has to hand the same weights to both fits. The whole forest and the piece with trees 2 to 4 then draw from the same kept rows, and the offset `2 * d.n` still holds, because the result has one entry per training row even for rows that can never be drawn. This also pins down that the layout does not shrink to the kept rows.

The strongest statement about weights is that a fit which leaves rows out draws as a fit on the other rows alone would. I test it directly: I copy the drawable rows into a dataset of their own, grow an unweighted forest on it with the same parameters and seed, and place its counts and estimation marks at the matching training rows of vectors filled with zeros. `in_bag` and `honest_estimation` of the weighted forest must equal those vectors. If the smaller forest draws its row 10 twice in tree 0, the weighted one must show 2 at row 16. Comparing whole vectors also requires a zero at each left-out row, so no separate check is needed for that.

For the unweighted instances this comparison is between two fits on equal data, so it holds but says little. I accept that, because skipping those instances would need a branch that makes the test harder to read, and the fits are on 75 rows and six trees.

The little-bag test needs more care. It redraws each group's half with `draw_half_sample(d.n, 31, group)` and treats the values as training rows. In a weighted forest the half is drawn among the kept rows, so the values are positions among them. The test has to draw from 50 rows, expect a half of 25 instead of 37, and mark `rows[position]` as being in the half. Without weights, `rows` is 0 to 74 in order, so the mapping changes nothing and the present two samplings are checked as before. Since left-out rows are never marked, the existing zero-count check covers them too.

The weighted instances should take the different paths of the draw. I add full bootstrap, an honest subsample with fractions 0.7 and 0.3, honest little bags of two, and bootstrapped little bags of three. The smallest sample among these is in the last one, about 15 rows per tree, which is enough for a tree with `min_samples_leaf` of 3. The group sizes 2 and 3 still divide the six trees.

I work out the drawable rows in the test itself instead of calling the library function that the fit and the replay share. If that function dropped the wrong rows, both sides of the library would agree with each other, and only an independent list could show the mistake. The list is a short loop that keeps a row when there are no weights or its weight is above zero. The opening comment counts the tests in order, so it also has to describe the additional one and the weighted settings.

@@ -3,8 +3,9 @@
  * across bootstrap, subsampling, honesty and little-bag settings. Both return one flat vector with
  * n entries per tree, where tree b's entries begin at b * n. The first test compares these
  * per-tree entries with the leaves the fit recorded. The second checks that a forest grown over
- * only some trees gives the matching slice of the whole forest. The third checks that trees in one
- * little bag draw only from their group's half-sample.
+ * only some trees gives the matching slice of the whole forest. The third checks that a forest
+ * with rows of weight 0 draws as one grown on the other rows alone. The fourth checks that trees
+ * in one little bag draw only from their group's half-sample. Each runs with and without weights.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,35 @@
 }
 
 Forest<StepFunction> log_rank_forest(const Dataset& d, const ForestParams& params,
-                                     TreeRange trees) {
+                                     TreeRange trees, std::span<const double> sample_weight = {}) {
   // The seed 31 is the one LittleBags passes to draw_half_sample. That test's comparison depends
-  // on the two seeds being equal.
-  return grow_forest(d.covariates(), d.log_rank(), d.nelson_aalen(), params, 31, trees);
+  // on the two seeds being equal. The criterion and the leaves stay unweighted: the draws depend
+  // only on which weights are positive.
+  return grow_forest(d.covariates(), d.log_rank(), d.nelson_aalen(), params, 31, trees,
+                     CallControl{}, sample_weight);
+}
+
+// The rows a fit with these weights may draw, ascending: all n when there are no weights.
+std::vector<std::uint32_t> drawable_rows(std::size_t n, const std::vector<double>& weights) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t row = 0; row < n; ++row) {
+    if (weights.empty() || weights[row] > 0.0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The given rows of `d` as a dataset of their own.
+Dataset restricted_to(const Dataset& d, const std::vector<std::uint32_t>& rows) {
+  std::vector<std::vector<double>> x;
+  std::vector<double> time;
+  std::vector<std::uint8_t> event;
+  for (const std::uint32_t row : rows) {
+    std::vector<double>& values = x.emplace_back();
+    for (std::size_t f = 0; f < d.p; ++f) values.push_back(d.x[f * d.n + row]);
+    time.push_back(d.time[row]);
+    event.push_back(d.event[row]);
+  }
+  return Dataset::from_rows(x, std::move(time), std::move(event));
 }
 
 struct Sampling {
@@ -46,11 +72,20 @@
   std::optional<double> honesty;
   // Defaults to 1 for the instances that give only three fields.
   std::size_t ci_group_size = 1;
+  bool weighted = false;
+
+  // 0, 1 and 2 in turn, so that rows 0, 3, 6, ... are never drawn; empty when not weighted.
+  std::vector<double> weights(std::size_t n) const {
+    std::vector<double> values(weighted ? n : 0);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 3);
+    return values;
+  }
 };
 
 class InBag : public ::testing::TestWithParam<Sampling> {
  protected:
   const Dataset d = Dataset::random(75, 3, 4);
+  const std::vector<double> weights = GetParam().weights(d.n);
   ForestParams params() const {
     return forest_params(GetParam().bootstrap, GetParam().fraction, GetParam().honesty,
                          GetParam().ci_group_size);
@@ -60,7 +95,7 @@
 // The replayed draws agree with what the fit recorded: every tree draws its
 // sample size, and its estimation rows are exactly the rows it recorded.
 TEST_P(InBag, ReplaysTheDrawsTheFitRecorded) {
-  const auto forest = log_rank_forest(d, params(), {0, 6});
+  const auto forest = log_rank_forest(d, params(), {0, 6}, weights);
   const auto counts = in_bag(forest);
   const auto estimation = honest_estimation(forest);
   for (std::size_t b = 0; b < 6; ++b) {
@@ -69,7 +104,7 @@
     // Counts add repeated draws, so under bootstrap the sum still equals the drawn sample size
     // even when rows repeat.
     EXPECT_EQ(std::accumulate(tree_counts.begin(), tree_counts.end(), std::size_t{0}),
-              tree_sample_size(d.n, params()));
+              tree_sample_size(drawable_rows(d.n, weights).size(), params()));
     const auto leaves = testing::widened(forest.recorded_leaves(b));
     for (std::size_t i = 0; i < d.n; ++i) {
       const bool recorded = leaves[i] != NO_LEAF;
@@ -84,11 +119,33 @@
 }
 
 TEST_P(InBag, OfAPieceAreTheRowsOfItsTreesInTheWholeForest) {
-  const auto whole = in_bag(log_rank_forest(d, params(), {0, 6}));
+  const auto whole = in_bag(log_rank_forest(d, params(), {0, 6}, weights));
   // This piece holds trees 2 to 4, so its 3 * n counts must equal the whole forest's counts from 2
   // * n onward. A tree's draws therefore depend on its index, not on where the grown range starts.
-  const auto piece = in_bag(log_rank_forest(d, params(), {2, 5}));
+  const auto piece = in_bag(log_rank_forest(d, params(), {2, 5}, weights));
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 2 * d.n));
+}
+
+// Rows of weight 0 are never drawn, and the others are drawn as if they were
+// all the training rows, whatever their weights.
+TEST_P(InBag, UnderZeroWeightsAreTheDrawsOnTheOtherRowsAlone) {
+  const auto rows = drawable_rows(d.n, weights);
+  const Dataset others = restricted_to(d, rows);
+  const auto alone = log_rank_forest(others, params(), {0, 6});
+  const auto counts_alone = in_bag(alone);
+  const auto estimation_alone = honest_estimation(alone);
+  // Row j of `others` is training row rows[j]; the rows left out keep their zeros.
+  std::vector<std::uint32_t> counts(6 * d.n, 0);
+  std::vector<std::uint8_t> estimation(6 * d.n, 0);
+  for (std::size_t b = 0; b < 6; ++b) {
+    for (std::size_t j = 0; j < others.n; ++j) {
+      counts[b * d.n + rows[j]] = counts_alone[b * others.n + j];
+      estimation[b * d.n + rows[j]] = estimation_alone[b * others.n + j];
+    }
+  }
+  const auto forest = log_rank_forest(d, params(), {0, 6}, weights);
+  EXPECT_EQ(in_bag(forest), counts);
+  EXPECT_EQ(honest_estimation(forest), estimation);
 }
 
 // Trees of one little bag draw only from their group's half-sample, and
@@ -96,16 +153,22 @@
 TEST(LittleBags, DrawFromTheirGroupsHalfSample) {
   const Dataset d = Dataset::random(75, 3, 4);
   // Group sizes 2 and 3 give 3 and 2 groups of the six trees.
-  for (const Sampling& sampling : {Sampling{false, 0.5, 0.5, 2}, Sampling{true, 0.3, {}, 3}}) {
+  for (const Sampling& sampling :
+       {Sampling{false, 0.5, 0.5, 2}, Sampling{true, 0.3, {}, 3},
+        Sampling{false, 0.5, 0.5, 2, true}, Sampling{true, 0.3, {}, 3, true}}) {
     const std::size_t g = sampling.ci_group_size;
+    const std::vector<double> weights = sampling.weights(d.n);
+    const auto rows = drawable_rows(d.n, weights);
     const auto counts = in_bag(log_rank_forest(
-        d, forest_params(sampling.bootstrap, sampling.fraction, sampling.honesty, g), {0, 6}));
+        d, forest_params(sampling.bootstrap, sampling.fraction, sampling.honesty, g), {0, 6},
+        weights));
     for (std::size_t group = 0; group < 6 / g; ++group) {
-      const std::vector<std::uint32_t> half = draw_half_sample(d.n, 31, group);
-      // Integer division: 75 rows give a half of 37.
-      EXPECT_EQ(half.size(), d.n / 2);
+      // The half is drawn among the drawable rows, as positions in `rows`.
+      const std::vector<std::uint32_t> half = draw_half_sample(rows.size(), 31, group);
+      // Integer division: 75 rows give a half of 37, the 50 of positive weight one of 25.
+      EXPECT_EQ(half.size(), rows.size() / 2);
       std::vector<bool> in_half(d.n, false);
-      for (const std::uint32_t row : half) in_half[row] = true;
+      for (const std::uint32_t position : half) in_half[rows[position]] = true;
       for (std::size_t b = group * g; b < (group + 1) * g; ++b) {
         // A row outside the group's half must have a count of zero in every tree of that group.
         for (std::size_t i = 0; i < d.n; ++i) EXPECT_TRUE(in_half[i] || counts[b * d.n + i] == 0);
@@ -120,7 +183,11 @@
                                            Sampling{false, 0.6, std::nullopt},
                                            Sampling{true, 0.8, 0.5}, Sampling{false, 0.7, 0.3},
                                            Sampling{false, 0.5, 0.5, 2},
-                                           Sampling{true, 0.3, std::nullopt, 3}));
+                                           Sampling{true, 0.3, std::nullopt, 3},
+                                           Sampling{true, 1.0, std::nullopt, 1, true},
+                                           Sampling{false, 0.7, 0.3, 1, true},
+                                           Sampling{false, 0.5, 0.5, 2, true},
+                                           Sampling{true, 0.3, std::nullopt, 3, true}));
 
 }  // namespace
 }  // namespace korvane
